While the system check runs, the progress lines name only the step. "filters: FAILED" does not say which of the four filters failed, or what was measured against which limit. A person whose report goes to a file learns that only afterwards. A step can also read "passed" although the report marks one of its items as failed.

During the run, each item the report would judge as failed should be named once, with its measurement and limit, after its step's line. The step lines should agree with the report's verdicts and follow them when they change. The report itself must stay the same.

Take compares each of the four step states with the kept status and, where a state differs, says the step's name and the result of StateText. That is all a person gets while the check runs. The lamp state covers two items and the filter state covers four, so "lamps: FAILED" and "filters: FAILED" leave open which part is at fault. The information is already there, because the same status record carries one flag per item and Items holds the measurement and the limit as text.

There is a second weakness in StateText. It looks at the step state alone, with one exception for the halogen lamp, whose failure does not show in dwLampState. Judge, which produces the verdicts of the report, looks at the state and then at the item's own flag. The two rules can therefore disagree. With dwFilterState 2 and bFilter1 0, Judge gives Verdict::Failed for filter 1, while StateText says "passed". The device probably sets state and flags consistently for the filters, but the program should not depend on that in one place and ignore it in another.

The third weakness is the comparison itself. Take announces a step only when its state differs from the kept one. If a report brings dwLampState 2 with bHalogenLamp 0, and a later one brings the same state with the flag at 1, the person has read "lamps: FAILED" and never sees it corrected. In the opposite order the person has read "lamps: passed", and the failure stays silent until the report.

All three have one cause: the progress lines have their own reading of the status, beside the verdicts. So I let the progress lines use Judge. A step reads "passed" only if its state is StatePassed and none of its items is judged Failed. That covers the halogen lamp without naming it, because its item shares dwLampState with the deuterium lamp. The special case disappears, and the comment keeps the reason why the rule matters for the lamps.

For this, the step names and states have to be available outside Take. I move them from the local array of pairs into a small table at namespace level, CheckSteps. An item belongs to a step when both point to the same state member. Items already carries that pointer, so I need no second link between the two tables. Nesting the items inside the steps would also work, but it would force the rows of the report to follow the nesting, while today their order is simply that of Items.

The failure line needs the measurement text, and that text depends on the configuration. Rows patches it after the fact: without UV, the row for bFilter3 gets "absorbance at 700 nm" instead of "absorbance at 400 nm". If the progress line took item.measured directly, it would name the wrong wavelength on an instrument without UV. Copying the patch into Take would leave the same exception in two places. I therefore put the other text into the item itself and let both places ask MeasuredText.

The same goes for the items that a configuration skips. Judge compares item.passed with bFilter4 or bUVLamp to find them. I turn this into a field of the item, TestedOn, with All as the default, so that only the deuterium lamp and filter 4 have to say something else. Judge keeps its order: an unfinished step gives NotDone first, then a skipped item gives NotTested, and only then does the flag count. The verdicts are the same as before for both configurations.

Take then does two comparisons per step. It says the step when its text differs from the text for the kept status, and it names an item when that item is failed now and was not failed in the kept status. Repeated reports stay silent, because both sides are equal then. An item whose flag drops later, while the step already reads "FAILED", still gets its own line without the step being repeated.

Comparing texts has one trap. Under the present StateText, state 0 falls through to "FAILED". The kept status starts zeroed, so a step that went straight from 0 to 3 would have the same text on both sides and would not be announced at all. State 0 therefore needs a text of its own, "not started". On an ordinary run nobody sees it, since the kept status already has it at the beginning. It appears only if a step falls back to 0, where the present code would say "FAILED", which is wrong.

Take a UV instrument with dwFilterState going from 1 to 3, bFilter2 at 0 and the other filter flags at 1. Today the only line is "filters: FAILED". With the change that line stays as it is, and "filter 2 failed: absorbance at 700 nm, wanted above 1" follows it. If bFilter3 fails on an instrument without UV, the line is "filter 3 failed: absorbance at 700 nm, wanted above 1", which is the measurement the report gives for that row.

As a second example, dwFilterState goes from 1 to 2 with bFilter1 at 0. Today this says "filters: passed", and the report then marks filter 1 as failed. With the change it says "filters: FAILED" and then "filter 1 failed: absorbance at 500 nm, wanted above 1". If a state is 3 although none of its tested items has failed, the step line still says "FAILED" and no item line follows. That is right, because there is nothing specific to name.

I keep the item on a line of its own instead of putting it in brackets behind "FAILED". The step lines keep their present form, which matters to anyone who reads them by script, and four failed filters do not produce one very long line. I leave the advice out of the progress. By the device's interface, a cancel can fail the wavelength step, and telling someone who has just pressed Ctrl-C to have the monochromator serviced would be misleading. The report remains the place for advice.

The change fits within this file. Take and Rows keep their signatures, and the UV flag comes from m_instrument.Parameters() in Take exactly as Rows reads it. One detail needs care: RunCommand has a member named Judge that hides the free function inside member functions, which is why Rows writes host::Judge. Take goes through a small free helper, IsFailed, so the question does not arise there.

Tests should pin down the lines for a filter that fails in state 3, for a halogen lamp that fails in state 2, and for filter 3 with and without UV. They should also check that filter 4 with UV and the deuterium lamp without UV are never named, whatever their flags hold. A repeated status must add no line, and a flag that changes under an unchanged state must be reported. The rows of the report should be compared for both configurations, since the skip rule and the text for filter 3 now come from the table.

@@ -1,12 +1,15 @@
 /*
  * Runs the instrument's system check and turns the status it reports into a report. Operate starts
  * the check with the peak from the options, and passes each SystemCheckChange event to Take. Take
- * announces the steps whose state changed and keeps the latest status. Rows judges each entry of
- * Items against that status and the UV flag. Both the exit code and Results come from those rows.
+ * announces the steps whose state text changed, names the items that have newly failed, and keeps
+ * the latest status. Rows judges each entry of Items against that status and the UV flag. Both the
+ * exit code and Results come from those rows.
  */
 #include "SystemCheckCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -23,6 +26,7 @@
 constexpr DWORD RequestId = 1;
 // A state of StateRunning or lower means the step is not done; StatePassed is the only state read
 // as passed.
+constexpr DWORD StateNotStarted = 0;
 constexpr DWORD StateRunning = 1;
 constexpr DWORD StatePassed = 2;
 // In the system check this tells no more than that the wavelength step is over.
@@ -30,6 +34,23 @@
 
 // The same advice is shared by all four filter items.
 constexpr const char* CleanOrService = "see that nothing stands in the beam; if it comes back, have the wheel serviced";
+
+/// One part of the check, with a state of its own in the status. Its items are those with the same state.
+struct CheckStep {
+  const char* name;
+  DWORD SystemCheckStatus::*state;
+};
+
+// In the order in which Take announces them.
+constexpr std::array CheckSteps = {
+    CheckStep{"lamps", &SystemCheckStatus::dwLampState},
+    CheckStep{"wavelength", &SystemCheckStatus::dwWavelengthState},
+    CheckStep{"filters", &SystemCheckStatus::dwFilterState},
+    CheckStep{"detectors", &SystemCheckStatus::dwDetectorState},
+};
+
+/// The instruments on which an item is tested.
+enum class TestedOn { All, WithUV, WithoutUV };
 
 /// What the instrument judges; its measured values are in its debug output only.
 struct Item {
@@ -41,6 +62,9 @@
   DWORD SystemCheckStatus::*state;
   BOOL SystemCheckStatus::*passed;
   const char* advice;
+  TestedOn tested = TestedOn::All;
+  // What is measured instead on an instrument without UV; null: the same.
+  const char* measuredWithoutUV = nullptr;
 };
 
 // The two lamps share dwLampState and the four filters share dwFilterState, so one finished state
@@ -49,7 +73,8 @@
     Item{"halogen lamp", "reference light at 670 nm", "above 100000 counts", &SystemCheckStatus::dwLampState,
          &SystemCheckStatus::bHalogenLamp, "replace the halogen lamp"},
     Item{"deuterium lamp", "reference light at 240 nm", "above 100000 counts", &SystemCheckStatus::dwLampState,
-         &SystemCheckStatus::bUVLamp, "let it warm up and repeat the check; if it comes back, replace the lamp"},
+         &SystemCheckStatus::bUVLamp, "let it warm up and repeat the check; if it comes back, replace the lamp",
+         TestedOn::WithUV},
     Item{"wavelength", "peak of the holmium oxide filter", "less than 10 steps off",
          &SystemCheckStatus::dwWavelengthState, &SystemCheckStatus::bWavelength,
          "empty the cuvette holder and run \"photometer test wavelength\"; if it comes back, have the monochromator "
@@ -59,13 +84,21 @@
     Item{"filter 2", "absorbance at 700 nm", "above 1", &SystemCheckStatus::dwFilterState, &SystemCheckStatus::bFilter2,
          CleanOrService},
     Item{"filter 3", "absorbance at 400 nm", "above 1", &SystemCheckStatus::dwFilterState, &SystemCheckStatus::bFilter3,
-         CleanOrService},
+         CleanOrService, TestedOn::All, "absorbance at 700 nm"},
     Item{"filter 4", "absorbance at 400 nm", "above 1", &SystemCheckStatus::dwFilterState, &SystemCheckStatus::bFilter4,
-         CleanOrService},
+         CleanOrService, TestedOn::WithoutUV},
     Item{"detectors", "spread of 10 absorbances at 500 nm", "below 0.005", &SystemCheckStatus::dwDetectorState,
          &SystemCheckStatus::bDetectors,
          "let the instrument warm up away from vibration and interference; if it comes back, have it serviced"},
 };
+
+bool IsTested(const Item& item, bool bUV) {
+  return item.tested == TestedOn::All || (item.tested == TestedOn::WithUV) == bUV;
+}
+
+const char* MeasuredText(const Item& item, bool bUV) {
+  return bUV || item.measuredWithoutUV == nullptr ? item.measured : item.measuredWithoutUV;
+}
 
 // Unfinished steps are judged first. After that comes the item this configuration skips: filter 4
 // with UV, the deuterium lamp without it. With bUV true and the filter state at 2, filter 4 is
@@ -74,22 +107,35 @@
   if (status.*item.state <= StateRunning) {
     return Verdict::NotDone;
   }
-  const bool bNotThere = bUV ? item.passed == &SystemCheckStatus::bFilter4 : item.passed == &SystemCheckStatus::bUVLamp;
-  if (bNotThere) {
+  if (!IsTested(item, bUV)) {
     return Verdict::NotTested;
   }
   return status.*item.passed != 0 ? Verdict::Passed : Verdict::Failed;
 }
 
-// State 1 reads "running" and state 2 reads "passed"; any other value reads "FAILED". Example:
-// dwLampState 2 with bHalogenLamp 0 gives "FAILED".
-const char* StateText(const SystemCheckStatus& status, DWORD SystemCheckStatus::*state) {
-  if (status.*state == StateRunning) {
+bool IsFailed(const Item& item, const SystemCheckStatus& status, bool bUV) {
+  return Judge(item, status, bUV) == Verdict::Failed;
+}
+
+// Example: "filter 2 failed: absorbance at 700 nm, wanted above 1".
+std::string FailureText(const Item& item, bool bUV) {
+  return fmt::format("{} failed: {}, wanted {}", item.step, MeasuredText(item, bUV), item.limit);
+}
+
+// A finished step reads "passed" only in state 2 and with none of its items failed. The lamp step's
+// own state is that of the deuterium lamp, so dwLampState 2 with bHalogenLamp 0 gives "FAILED".
+std::string_view StateText(const CheckStep& step, const SystemCheckStatus& status, bool bUV) {
+  const DWORD dwState = status.*step.state;
+  if (dwState == StateNotStarted) {
+    return "not started";
+  }
+  if (dwState == StateRunning) {
     return "running";
   }
-  // The lamp step's own state is that of the deuterium lamp.
-  const bool bHalogenFailed = state == &SystemCheckStatus::dwLampState && status.bHalogenLamp == 0;
-  return status.*state == StatePassed && !bHalogenFailed ? "passed" : "FAILED";
+  const bool bItemFailed = std::any_of(Items.begin(), Items.end(), [&](const Item& item) {
+    return item.state == step.state && IsFailed(item, status, bUV);
+  });
+  return dwState == StatePassed && !bItemFailed ? "passed" : "FAILED";
 }
 
 }  // namespace
@@ -105,15 +151,18 @@
 void SystemCheckCommand::CheckOwn() { AddSetting("peak", fmt::format("{}", m_dPeak)); }
 
 void SystemCheckCommand::Take(const SystemCheckStatus& status, Progress& progress) {
-  constexpr std::array Steps = {std::pair("lamps", &SystemCheckStatus::dwLampState),
-                                std::pair("wavelength", &SystemCheckStatus::dwWavelengthState),
-                                std::pair("filters", &SystemCheckStatus::dwFilterState),
-                                std::pair("detectors", &SystemCheckStatus::dwDetectorState)};
+  const bool bUV = m_instrument.Parameters().bUV != 0;
   // Each step is compared with the kept status, which starts zeroed, so a step is announced only
-  // when its state changes and repeated reports stay silent.
-  for (const auto& [name, state] : Steps) {
-    if (status.*state != m_status.*state) {
-      progress.Say(fmt::format("{}: {}", name, StateText(status, state)));
+  // when its text changes, an item only when it has newly failed, and repeated reports stay silent.
+  for (const CheckStep& step : CheckSteps) {
+    const std::string_view text = StateText(step, status, bUV);
+    if (text != StateText(step, m_status, bUV)) {
+      progress.Say(fmt::format("{}: {}", step.name, text));
+    }
+    for (const Item& item : Items) {
+      if (item.state == step.state && IsFailed(item, status, bUV) && !IsFailed(item, m_status, bUV)) {
+        progress.Say(FailureText(item, bUV));
+      }
     }
   }
   m_status = status;
@@ -153,12 +202,7 @@
   const bool bUV = m_instrument.Parameters().bUV != 0;
   std::vector<CheckRow> rows;
   for (const Item& item : Items) {
-    rows.push_back({item.step, item.measured, item.limit, host::Judge(item, m_status, bUV), item.advice});
-    // Without UV, filter 3 is measured at 700 nm, so only the text of the row changes, not its
-    // verdict.
-    if (!bUV && item.passed == &SystemCheckStatus::bFilter3) {
-      rows.back().strMeasured = "absorbance at 700 nm";
-    }
+    rows.push_back({item.step, MeasuredText(item, bUV), item.limit, host::Judge(item, m_status, bUV), item.advice});
   }
   return rows;
 }
